The tests of whole-file verification leave parts of the report unchecked. For a text that runs past the end of the file, no test compares the reported length byte with the one in the file. For text faults, the table of damaged files ignores the offset of the row. The wide-row test ignores where the bad text lies. The exact edge of the file is also thin: please cover a pointer equal to the file size, and texts that end exactly on the last byte, which must pass and read back whole. Add the matching IPv6 overrun, long country overrun and equal-start cases, so that an off-by-one shows.

Verification promises more than a problem code. The report carries the row, the offset of that row, the field, the text's offset and, for a text that runs past the end, its length byte. Someone who repairs or discards a damaged file reads those values, so a wrong one is a real defect even when the problem code is right. The table-driven test should therefore compare each of them wherever the report defines it.

Today the branch for text problems only checks that `r.field` is set and equals `c.field`. The other branch compares `r.row_offset` with `r.offset`, which makes sense for rows and index entries because there the two are the same place. For a text fault they differ, and the table makes no statement about `row_offset` at all. A verifier that put the text's offset into `row_offset` would get through this table.

The length byte has the same gap. The case "text length runs past the end" plants the value 2 at `f.size() - 2`, yet `VerifyCase` ends at `offset` and has no place for an expected length. If the report came back with a length of 0, that case would still succeed. I give `VerifyCase` a last member `length` with a default of 0, so the cases that have nothing to say about it stay as they are, and the existing case states its 2.

I compare the length only when the expected problem is `OrvaneVerifyTextPassesEnd`. The report's declaration describes the length for that problem alone, so asserting 0 elsewhere would pin something that is not promised. The row offset, by contrast, is defined for every row, so the text branch can compute it from the family and the reported row with `row4` or `row6`.

Next comes the edge itself. The present IPv6 text case uses the pointer 0xFFFFFFF0, which is far beyond any sample file, so it says nothing about the comparison at the boundary. A pointer equal to the file size is the first one that is outside. Take a file of 5000 bytes, whose last byte is at offset 4999: a pointer of 5000 must give `OrvaneVerifyTextOutside` with offset 5000. A check written with "greater than" instead of "at or past" would look for a length byte there, and the new case catches that.

For the overrun cases I append a short tail to the file and point the column at it, rather than overwriting bytes that are already there. The text pool shares texts between rows, so changing its last bytes could damage another row's text, and in a file with both tables an IPv4 row could then be reported before the IPv6 one. Appended bytes belong to the damaged row alone. The expected file size needs no extra care, since the test takes `file.size()` after the damage has been done.

The IPv6 overrun uses the length byte 200 with a single byte after it. With 5000 bytes before the tail, the file becomes 5002 bytes and the text would need offsets 5000 to 5200. The report must give offset 5000 and length 200. I choose a value above 127 on purpose: code that read the byte as a signed char would see -56 and take the text to be inside the file.

The long country text needs its own overrun case, because it is reached by skipping 3 bytes from the country pointer and not through a pointer of its own. The neighbouring case only covers a long text whose start lies outside the file. A tail of 2, X, Y, 1 gives a sound short text, followed by a long text whose length byte is the last byte of the file. The fault must then be reported for `country_long`, at `f.size() - 1`, with length 1.

Row starts have a similar asymmetry. The IPv6 table has a case where a row starts at the same address as the one before, and I add the same for IPv4 by copying the start of row 4 into row 5. A comparison that only rejected falling starts would accept that. I also make the IPv6 closing start equal to the start of the last row; the report must then name the row number `ipv6_count`, because the closing start counts as the row after the last.

Failing cases alone cannot show a verifier that is too strict, so the sound side of the edge gets a test of its own. A city of one byte, an empty city that is only its length byte, and a long country text each end on the last byte of the file. All three must verify as sound. I point an IPv4 row and an IPv6 row at the same tail, so one file per case covers both tables, and both access modes run on it.

That test also looks up an address in each of the two rows and compares the text. For the tail 1, x the city must read "x", for the tail 0 it must read "", and for 2, X, Y, 1, z the long country name must read "z". This ties the verdict to what a lookup delivers: a text that verification calls sound should not come back shortened when it touches the end of the file.

In the wide-row test the reported field is mapped back to its column, but `r.offset` and `r.row_offset` go unchecked. The planted pointer is the file size plus 7, so the offset must be that value, or 3 more when the reported field is the long country name. I allow for both because the two country fields share one column and the test already accepts either name. I take the skip from `ORVANE_LONG_COUNTRY_SKIP` and the kind from `orvane_field_formats`, so the expectation follows the format's own description. I leave out an index entry whose high equals the row count, since the declared wording does not settle clearly enough whether that entry is outside.

@@ -60,6 +60,7 @@
     std::function<uint32_t(const OrvaneWriterLayout &)> row;
     const char *field;  // for text problems
     std::function<uint64_t(const Bytes &, const OrvaneWriterLayout &)> offset;
+    uint32_t length = 0;  // the text's length byte, for OrvaneVerifyTextPassesEnd
 };
 
 // clang-format off
@@ -75,7 +76,7 @@
              f[f.size() - 2] = 2;  // a length byte and 2 bytes, where 1 byte is left
          },
          OrvaneVerifyTextPassesEnd, 4, [](auto &) { return ten_row; }, "city",
-         [](const Bytes &f, auto &) { return uint64_t(f.size() - 2); }},
+         [](const Bytes &f, auto &) { return uint64_t(f.size() - 2); }, 2},
         // The short text is an empty one in the file's last byte; the long one lies past it.
         {"long country text past the end", false,
          [](Bytes &f, auto &L) {
@@ -88,6 +89,25 @@
          [](Bytes &f, auto &L) { put32(f, row6(L, doc_row) + 16 + 8, 0xFFFFFFF0); },
          OrvaneVerifyTextOutside, 6, [](auto &) { return doc_row; }, "city",
          [](const Bytes &, auto &) { return uint64_t(0xFFFFFFF0); }},
+        {"text pointer at the end", false,
+         [](Bytes &f, auto &L) { put32(f, row4(L, ten_row) + city_at, uint32_t(f.size())); },
+         OrvaneVerifyTextOutside, 4, [](auto &) { return ten_row; }, "city",
+         [](const Bytes &f, auto &) { return uint64_t(f.size()); }},
+        // The texts below are appended, so that no other row's text changes.
+        {"ipv6 row text runs past the end", true,
+         [](Bytes &f, auto &L) {
+             put32(f, row6(L, doc_row) + 16 + 8, uint32_t(f.size()));
+             f.insert(f.end(), {200, 'x'});  // 200 bytes announced, 1 there
+         },
+         OrvaneVerifyTextPassesEnd, 6, [](auto &) { return doc_row; }, "city",
+         [](const Bytes &f, auto &) { return uint64_t(f.size() - 2); }, 200},
+        {"long country text runs past the end", false,
+         [](Bytes &f, auto &L) {
+             put32(f, row4(L, ten_row) + country_at, uint32_t(f.size()));
+             f.insert(f.end(), {2, 'X', 'Y', 1});  // the long text's one byte is missing
+         },
+         OrvaneVerifyTextPassesEnd, 4, [](auto &) { return ten_row; }, "country_long",
+         [](const Bytes &f, auto &) { return uint64_t(f.size() - 1); }, 1},
         {"row start below the row before", false,
          [](Bytes &f, auto &L) { put32(f, row4(L, 5), 0x00000010); },
          OrvaneVerifyStartsNotRising, 4, [](auto &) { return 5u; }, nullptr,
@@ -100,6 +120,16 @@
          [](Bytes &f, auto &L) { std::memcpy(&f[row6(L, 2)], &f[row6(L, 1)], 16); },
          OrvaneVerifyStartsNotRising, 6, [](auto &) { return 2u; }, nullptr,
          [](const Bytes &, auto &L) { return row6(L, 2); }},
+        {"start equal to the row before", false,
+         [](Bytes &f, auto &L) { put32(f, row4(L, 5), get32(f, row4(L, 4))); },
+         OrvaneVerifyStartsNotRising, 4, [](auto &) { return 5u; }, nullptr,
+         [](const Bytes &, auto &L) { return row4(L, 5); }},
+        {"ipv6 closing start equal to the last row", true,
+         [](Bytes &f, auto &L) {
+             std::memcpy(&f[row6(L, L.ipv6_count)], &f[row6(L, L.ipv6_count - 1)], 16);
+         },
+         OrvaneVerifyStartsNotRising, 6, [](auto &L) { return L.ipv6_count; }, nullptr,
+         [](const Bytes &, auto &L) { return row6(L, L.ipv6_count); }},
         {"index high past the table", true,
          [](Bytes &f, auto &L) {
              put32(f, uint64_t(L.ipv6_index_base) - 1 + 0x2001 * 8 + 4, L.ipv6_count + 1);
@@ -137,6 +167,10 @@
             if (c.field != nullptr) {
                 ASSERT_NE(r.field, nullptr);
                 EXPECT_STREQ(r.field, c.field);
+                EXPECT_EQ(r.row_offset, c.family == 4 ? row4(layout, r.row) : row6(layout, r.row));
+                if (c.problem == OrvaneVerifyTextPassesEnd) {
+                    EXPECT_EQ(r.length, c.length);
+                }
             } else {
                 EXPECT_EQ(r.field, nullptr);
                 EXPECT_EQ(r.row_offset, r.offset);
@@ -178,8 +212,49 @@
                 }
                 ASSERT_GE(field, 0) << r.field;
                 EXPECT_EQ(4 * uint32_t(Orvane_field_column(field, 26) - 2), at) << r.field;
+                // The two country fields share a column; the long text lies 3 bytes later.
+                bool is_long = orvane_field_formats[field].kind == OrvaneKindCountryLong;
+                uint64_t skip = is_long ? ORVANE_LONG_COUNTRY_SKIP : 0;
+                EXPECT_EQ(r.offset, uint64_t(file.size()) + 7 + skip) << r.field;
+                EXPECT_EQ(r.row_offset,
+                          family == 4 ? row4(layout, ten_row) : row6(layout, doc_row));
             });
         }
+    }
+}
+
+// A text may take up the file's last byte: it lies wholly inside the file, so the file is
+// sound and a lookup reads the text whole.
+TEST(Verify, TextEndingOnTheLastBytePasses) {
+    struct EdgeCase {
+        const char *name;
+        uint32_t column;  // as bytes after the range start
+        Bytes tail;       // appended to the file; the column points at its first byte
+        char *OrvaneResult::*text;
+        const char *expected;
+    };
+    const EdgeCase cases[] = {
+        {"city of one byte", 8, {1, 'x'}, &OrvaneResult::city, "x"},
+        {"empty city", 8, {0}, &OrvaneResult::city, ""},
+        {"long country", 0, {2, 'X', 'Y', 1, 'z'}, &OrvaneResult::country_long, "z"},
+    };
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvaneWriterLayout layout;
+        Bytes file = build_database(sample_options(3, {true, true}), sample_ranges(true), &layout);
+        uint32_t tail_offset = uint32_t(file.size());
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        put32(file, row4(layout, ten_row) + 4 + c.column, tail_offset);
+        put32(file, row6(layout, doc_row) + 16 + c.column, tail_offset);
+        std::string path = write_scratch("last-byte.bin", file);
+        for_each_mode(path, [&](const Database &db, AccessMode mode) {
+            EXPECT_EQ(verify(db).problem, OrvaneVerifyOk) << mode;
+            for (const char *address : {"10.0.0.1", "2001:db8::1"}) {
+                Result found = lookup(db, address);
+                ASSERT_NE(found, nullptr) << address;
+                EXPECT_STREQ(found.get()->*(c.text), c.expected) << address << " " << mode;
+            }
+        });
     }
 }
 
